The swapped-entry tests run a replacement only against symbolic links put in the way after the listing. A real folder or file that takes a listed entry's name is just as much a stranger to the run, and no run here shows that it is left alone. Please cover that in real and dry runs: the newcomers and the moved-away originals stay untouched, the same failure lines appear, and the rest of the tree is still replaced. Also pin down target access when a listed file sits, unchanged, in a different folder of the listed name.

The comment at the top describes one kind of swap: a folder or file below a dropped folder is replaced by a symbolic link after the listing. The run test follows it: the `Replace` helper renames the entry away and calls `symlink` in its place. This proves that a link is not followed. It does not prove that the run notices an ordinary entry that merely has the right name.

The difference matters because two separate mechanisms are involved. A link can be refused by opening without following links, and nobody has to remember which entry was listed. A real folder or a regular file opens perfectly well. The only thing that can stop the run there is comparing device and inode with what the listing recorded. A regression that lost this comparison when opening but kept the refusal of links would leave the link run green.

A concrete input shows the gap. Suppose `T/foo3.txt` containing `foo` is moved to `kept/foo3.txt`, and another regular file containing `foo` takes its name. With the definition `foo>baz`, a run that trusted the name would write `baz` into the newcomer and rename it to `baz3.txt`. The present run test puts a link to `outside.txt` at that path, so it cannot catch the write. With the new case, `T/foo3.txt` must still exist and still read `foo`, and the log must carry its failure lines.

The folder case is the second half. `T/foosub` is moved to `kept/foosub`, and a real folder with its own `foo2.txt` and an extra `foo4.txt` takes the name. The `foo2.txt` in it has the path of a listed file, whereas `foo4.txt` was never listed at all. Neither may change, and the folder itself may not become `bazsub`.

The expected log is the same as for links. The reason an entry cannot be reached differs, but the report has one line for a failed read and one for a failed rename, whatever the errno was. The tree below `T` has the same paths as in the link test, and the order of the lines most likely follows from those paths. So I expect the same fourteen lines, and that equality is itself worth stating in the tests.

For that reason I do not copy the long literal list into a second test. I move it into the fixture as `SwappedPassLines`, and both run tests compare `PassLines()` with it. No expected line changes in the move, so the link test is exactly as strict as before. Two copies would invite someone to adjust one and forget the other.

I considered making the kind of swap a second test parameter, but the two cases check different things afterwards. The link test looks at `out`, at `outside.txt` and at where the links still point. The new test looks at entries that now live inside `T`. Folding both into one body would need a branch at most checks, so a separate test with shared expected lines is easier to read.

The swap itself needs a small counterpart to `Replace`. `ReplaceWithEntry` renames the listed entry to where it is kept, then renames a prepared entry into its place. Preparing the newcomers under `new` before the listing has a useful effect: old and new entries exist at the same time, so they cannot share an inode number. Deleting the old file and creating a fresh one could reuse the number, and the test would then be unreliable.

For the folders I compare snapshots instead of just reading the files. `SnapshotTree` records kind, bytes, mode, owner, modification time and inode by path relative to the root it is given. Taking it of `new/foosub` before the swap and of `T/foosub` after the run therefore compares the same entries at two locations. Moving the parent folder does not alter these values for the files inside it. The folder that was moved away gets the same treatment.

The new run test belongs to the same parameterised suite, so it executes as a real run and as a dry run. In a real run, `foo1.txt` becomes `baz1.txt` containing `baz`; in a dry run it keeps its name and still contains `foo`. Checking this is important, because a run that refused everything would also leave the newcomers untouched. The failure lines must appear in the dry run too, since its report is meant to be the one the real run would give.

There is a subtler case that a whole run does not isolate. In the swapped folder, `foo2.txt` is a different file from the listed one, so checking the file alone would be enough to reject it. `TargetAccess` promises more: every folder on the way must also be the one listed. To test only that, the listed file itself has to be inside the foreign folder.

The last test builds this situation. It moves `T/s/b.txt` into `new`, then lets `new` take the name `T/s`. The path `T/s/b.txt` now leads to the very file that was listed, and I assert this first through `platform::StatusOf` and `listed->Is`. Under a check of the file alone, the access would succeed. With the folders on the way checked as well, `CheckListed`, `StatusOf`, `Open` and `Rename` must all fail, and the file must still read `b` at its path.

I assert failure there and not a particular errno. `ESTALE` is the documented answer for something that is not the entry listed, and it is probably what comes back for a foreign folder too. The promise that matters, however, is that the file is not reached. Before the swap, `CheckListed` has to succeed, and afterwards `T/a.txt` still has to open, so the failures cannot come from a wrongly spelled path or a broken listing.

I use a fresh `TargetAccess` after the swap, as the loop above it does with `later`. An access object keeps the folders it has already opened, so reusing the first one could answer from a folder held open before the swap, which is a different question. Beyond this, only the opening comment has to change, because it would otherwise still describe links as the only kind of swap. The engine needs no change, since these cases pin down what it already promises.

@@ -1,6 +1,7 @@
-// A folder or file below a dropped folder swapped for a symbolic link after the listing: the run
-// reaches every entry through the folders it listed, so nothing a link leads to is read, written
-// or renamed, and each entry it cannot reach as listed gets its failure line.
+// A folder or file below a dropped folder swapped after the listing, for a symbolic link or for
+// another folder or file of its name: the run reaches every entry through the folders it listed
+// and only while it is the one listed, so nothing a link leads to and nothing put in the way is
+// read, written or renamed, and each entry it cannot reach as listed gets its failure line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,28 @@
         return lines;
     }
 
+    // What PassLines gives for foo1.txt, foo3.txt and foosub/foo2.txt below the dropped folder
+    // when "foo3.txt" and "foosub" were swapped after the listing, whatever took their names.
+    [[nodiscard]] static std::vector<std::string> SwappedPassLines() {
+        const std::string replaced = Sjis("：1個の文字列を置換");
+        const std::string readOpenFailed = Sjis("：オープン(読み込み時)に失敗");
+        const std::string renameFailed = Sjis("：ミス");
+        return {Sjis("-----------結果：データの置換-----------"),
+                "[foo3.txt]" + readOpenFailed,
+                "[foo1.txt]" + replaced,
+                "[foo]>[baz]",
+                "[foo2.txt]" + readOpenFailed,
+                Sjis("---------結果：ファイル名の置換---------"),
+                "[foo2.txt]" + renameFailed,
+                "[foo]>[baz]",
+                "[foo1.txt]" + replaced,
+                "[foo]>[baz]",
+                "[foosub]" + renameFailed,
+                "[foo]>[baz]",
+                "[foo3.txt]" + renameFailed,
+                "[foo]>[baz]"};
+    }
+
     test::TempDir dir;
     ListingHost host;
 
@@ -71,6 +94,13 @@
 void Replace(const std::string& path, const std::string& keptAt, const std::string& linkTarget) {
     ASSERT_EQ(std::rename(path.c_str(), keptAt.c_str()), 0) << path;
     ASSERT_EQ(::symlink(linkTarget.c_str(), path.c_str()), 0) << path;
+}
+
+// The same with a real entry, moved from `newEntry`, in place of a link.
+void ReplaceWithEntry(const std::string& path, const std::string& keptAt,
+                      const std::string& newEntry) {
+    ASSERT_EQ(std::rename(path.c_str(), keptAt.c_str()), 0) << path;
+    ASSERT_EQ(std::rename(newEntry.c_str(), path.c_str()), 0) << path;
 }
 
 // After the listing, the subfolder "foosub" is moved away and a link to a folder outside takes its
@@ -93,30 +123,42 @@
 
     EXPECT_EQ(RunReplacement(host), RunOutcome::CompletedWithFailures);
 
-    const std::string replaced = Sjis("：1個の文字列を置換");
-    const std::string readOpenFailed = Sjis("：オープン(読み込み時)に失敗");
-    const std::string renameFailed = Sjis("：ミス");
-    EXPECT_EQ(PassLines(),
-              (std::vector<std::string>{Sjis("-----------結果：データの置換-----------"),
-                                        "[foo3.txt]" + readOpenFailed,
-                                        "[foo1.txt]" + replaced,
-                                        "[foo]>[baz]",
-                                        "[foo2.txt]" + readOpenFailed,
-                                        Sjis("---------結果：ファイル名の置換---------"),
-                                        "[foo2.txt]" + renameFailed,
-                                        "[foo]>[baz]",
-                                        "[foo1.txt]" + replaced,
-                                        "[foo]>[baz]",
-                                        "[foosub]" + renameFailed,
-                                        "[foo]>[baz]",
-                                        "[foo3.txt]" + renameFailed,
-                                        "[foo]>[baz]"}));
+    EXPECT_EQ(PassLines(), SwappedPassLines());
     EXPECT_EQ(SnapshotTree(dir / "out"), outsideBefore);
     EXPECT_EQ(ReadFile(dir / "outside.txt"), "foo");
     EXPECT_EQ(ReadFile(dir / "kept/foosub/foo2.txt"), "foo");
     EXPECT_EQ(ReadFile(dir / "kept/foo3.txt"), "foo");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "T/foosub"), dir / "out");
     EXPECT_EQ(std::filesystem::read_symlink(dir / "T/foo3.txt"), dir / "outside.txt");
+    const bool dryRun = GetParam();
+    EXPECT_EQ(ReadFile(dir / (dryRun ? "T/foo1.txt" : "T/baz1.txt")), dryRun ? "foo" : "baz");
+}
+
+// The same swaps with a real folder and a regular file: they open without following any link, but
+// are not the entries listed. Neither they nor what was moved away is touched.
+TEST_P(SwappedEntryTest, AnotherEntryPutInTheWayIsNotTouched) {
+    test::BuildTree(dir.Path(), {{"T/foo1.txt", "foo"},
+                                 {"T/foo3.txt", "foo"},
+                                 {"T/foosub/foo2.txt", "foo"},
+                                 {"new/foo3.txt", "foo"},
+                                 {"new/foosub/foo2.txt", "foo"},
+                                 {"new/foosub/foo4.txt", "foo"},
+                                 {"kept", test::kTreeFolder}});
+    ASSERT_TRUE(host.list.AddDropped({dir / "T"}));
+    const test::TreeSnapshot newBefore = SnapshotTree(dir / "new/foosub");
+    const test::TreeSnapshot listedBefore = SnapshotTree(dir / "T/foosub");
+    host.afterListing = [&] {
+        ReplaceWithEntry(dir / "T/foosub", dir / "kept/foosub", dir / "new/foosub");
+        ReplaceWithEntry(dir / "T/foo3.txt", dir / "kept/foo3.txt", dir / "new/foo3.txt");
+    };
+
+    EXPECT_EQ(RunReplacement(host), RunOutcome::CompletedWithFailures);
+
+    EXPECT_EQ(PassLines(), SwappedPassLines());
+    EXPECT_EQ(SnapshotTree(dir / "T/foosub"), newBefore);
+    EXPECT_EQ(SnapshotTree(dir / "kept/foosub"), listedBefore);
+    EXPECT_EQ(ReadFile(dir / "T/foo3.txt"), "foo");
+    EXPECT_EQ(ReadFile(dir / "kept/foo3.txt"), "foo");
     const bool dryRun = GetParam();
     EXPECT_EQ(ReadFile(dir / (dryRun ? "T/foo1.txt" : "T/baz1.txt")), dryRun ? "foo" : "baz");
 }
@@ -192,5 +234,32 @@
     }
 }
 
+// The very file listed, at its listed path but in another folder of the listed one's name, is not
+// reached: the folders on the way count as much as the entry itself.
+TEST(TargetAccessTest, RefusesAListedFileInAnotherFolder) {
+    test::TempDir dir;
+    test::BuildTree(dir.Path(),
+                    {{"T/a.txt", "a"}, {"T/s/b.txt", "b"}, {"new", test::kTreeFolder}});
+    const std::string file = dir / "T/s/b.txt";
+    TargetList list;
+    ASSERT_TRUE(list.AddDropped({dir / "T"}));
+    const ListedEntry* listed = list.Listed().Entry(file);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(TargetAccess(&list.Listed()).CheckListed(file, listed).Ok());
+
+    ASSERT_EQ(std::rename(file.c_str(), (dir / "new/b.txt").c_str()), 0);
+    ReplaceWithEntry(dir / "T/s", dir / "s-away", dir / "new");
+    const auto status = platform::StatusOf(file);
+    ASSERT_TRUE(status.Ok());
+    ASSERT_TRUE(listed->Is(*status));  // only the folder differs
+    TargetAccess later(&list.Listed());
+    EXPECT_FALSE(later.CheckListed(file, listed).Ok());
+    EXPECT_FALSE(later.StatusOf(file).Ok());
+    EXPECT_FALSE(later.Open(file, platform::File::Mode::Read).Ok());
+    EXPECT_FALSE(later.Rename(file, listed, "x.txt").Ok());
+    EXPECT_EQ(ReadFile(file), "b");
+    EXPECT_TRUE(later.Open(dir / "T/a.txt", platform::File::Mode::Read).Ok());
+}
+
 }  // namespace
 }  // namespace kavex
